When an arc list with heights or measures holds the same segment twice, the clean keeps one copy and drops the other. If the copy it keeps has no height or measure at an end, while the dropped copy does, that value is lost, although the input contained it. The surviving segment should take over the values it lacks from the duplicate, end for end, both for exact duplicates and for duplicates within the tolerance, including those stored in opposite directions. Values the surviving segment already has must stay as they are. This matters for lists that mix surveyed and flat arcs.

The clean drops duplicate segments in two places. `RemoveExactDuplicates` compares segments that start at the same point and sets `state` to -1 on the later one when its second end is equal too. `Pair` does the same to `S` when both ends of `Q` and `S` coincide within the tolerance. Neither place looks at `z1`, `z2`, `m1` or `m2` of the segment it drops. `Pair` does pass on one thing, the higher `source` when `m_keep` is set, but the heights and measures go away with the segment.

That is harmless when both copies carry values or when neither does. It is a loss when only the dropped copy has them. Take a flat segment from (0, 0) to (10, 0) that comes first in the input, and a second one with the same ends and heights 100 and 120. The stable sort keeps the flat one first, so the second gets `state` -1 and the survivor still has both heights unset. Unset heights are probably written out as 0 later on, so the result would claim a height of 0 where the input knew 100 and 120. With the new lines the survivor takes `z1` = 100 and `z2` = 120 before the second segment is dropped.

One alternative is to choose the better copy as the survivor, for example by sorting segments with heights first. I reject that because the survivor also decides which attributes are kept, as the comment in `SortTable` says, so results would change for reasons unrelated to heights. It would also fail when one copy has the heights and the other the measures. Filling only the unset values leaves the choice of survivor, its coordinates and its `source` alone, and it can combine values from both copies.

I put the rule in a small function, `TakeMissing`, which receives the kept segment and the two ends of the dropped one, already matched to the kept segment's first and second end. It treats each of the four values separately, so a segment that knows a height at one end only gets just the other one. A value that is set is never overwritten, even when the duplicate disagrees. If the duplicate has nothing to offer either, the unset value is replaced by another unset value, which changes nothing in practice.

Matching the ends is the part that can go wrong. In `RemoveExactDuplicates` the coordinates are equal field by field, so first end goes with first end. In `Pair` the condition also accepts the crossed case, where `q1` coincides with `s2` and `q2` with `s1`. Suppose the tolerance is 0.001, `Q` is stored from (0, 0) to (0.0002, 10) without heights, and `S` is stored from (0, 10) with height 8 to (0.0001, 0) with height 5. Copying `z1` to `z1` would put 8 at the bottom. I therefore keep the result of the direct comparison in a variable and swap the ends when it is false, which gives `Q` 5 at the bottom and 8 at the top.

Both places need the takeover, because the exact pass does not catch every equal pair. Its inner loop stops at a segment that is already dropped, so a duplicate behind such a segment stays live and is probably met later by `Pair`. I leave that loop condition alone, since it affects which copy survives, and that is a separate question. With several duplicates, the first one in order that has a value supplies it. The stable sort makes that reproducible for equal starts, so I extend the comment in `SortTable` to say so.

Callers use the clean both with `keepAttributes` 0, as the topology correction does, and with attributes kept. The takeover does not depend on `m_keep`, so both get it. Lists in which every arc has heights, or none has, should give the same result as today, because there is then nothing to fill.

A test should use a list with heights that holds a flat arc followed by an identical arc with heights 100 and 120, and expect those two values on the single result arc. A second case should use the nearly vertical pair above and check that 5 and 8 land at the right ends. A third should give both copies different heights and check that the survivor's own remain. The same cases with measures would cover the other two values.

@@ -40,6 +40,24 @@
     return {a.x, a.y, b.x, b.y, a.z, a.m, b.z, b.m, source, 0};
 }
 
+// A height (or measure) the kept segment lacks: the dropped one's, which
+// may be missing as well. A value already there is never replaced.
+void Fill(double& kept, double dropped)
+{
+    if (ValoreNonImpostato(kept)) kept = dropped;
+}
+
+// Before a duplicate is dropped, the kept segment takes over the heights
+// and measures it lacks. at1 and at2 are the duplicate's ends that lie on
+// the first and on the second end of the kept segment.
+void TakeMissing(CSegmento& kept, const End& at1, const End& at2)
+{
+    Fill(kept.z1, at1.z);
+    Fill(kept.m1, at1.m);
+    Fill(kept.z2, at2.z);
+    Fill(kept.m2, at2.m);
+}
+
 void Report(AdvanceCallback progress, unsigned id)
 {
     if (progress) progress(QzvectorString(id).c_str());
@@ -56,7 +74,8 @@
 void SortTable(std::vector<CSegmento>& table)
 {
     // Equal keys keep their input order, so which duplicate survives (and
-    // with it the kept attributes) is reproducible.
+    // with it the kept attributes), and which of the others gives it the
+    // heights and measures it lacks, is reproducible.
     std::stable_sort(table.begin(), table.end(), [](const CSegmento& a, const CSegmento& b) {
         const bool la = a.state >= 0, lb = b.state >= 0;
         if (la != lb) return la;
@@ -73,7 +92,11 @@
         for (size_t j = i + 1; j < table.size(); ++j) {
             // Sorted by x1 then y1: the candidates are the run of equal starts.
             if (table[j].state < 0 || table[j].x1 != table[i].x1 || table[j].y1 != table[i].y1) break;
-            if (table[j].x2 == table[i].x2 && table[j].y2 == table[i].y2) table[j].state = -1;
+            if (table[j].x2 == table[i].x2 && table[j].y2 == table[i].y2) {
+                // Equal field by field: first end on first end.
+                TakeMissing(table[i], End1(table[j]), End2(table[j]));
+                table[j].state = -1;
+            }
         }
     }
 }
@@ -220,8 +243,12 @@
         CSegmento& S = m_t[s];
         End q1 = End1(Q), q2 = End2(Q), s1 = End1(S), s2 = End2(S);
 
-        // Duplicates within the tolerance.
-        if ((Coincide(q1, s1) && Coincide(q2, s2)) || (Coincide(q1, s2) && Coincide(q2, s1))) {
+        // Duplicates within the tolerance. Nearly vertical ones may be
+        // stored in opposite directions: their ends then match crosswise.
+        const bool direct = Coincide(q1, s1) && Coincide(q2, s2);
+        if (direct || (Coincide(q1, s2) && Coincide(q2, s1))) {
+            if (direct) TakeMissing(Q, s1, s2);
+            else TakeMissing(Q, s2, s1);
             S.state = -1;
             if (m_keep && S.source > Q.source) Q.source = S.source;
             return PairResult::RestartAfter;
